The keyboard hub's profile tests send one request at a time and wait until the program is idle before sending the next. A real client may send several in one go, and no test shows that these wait for the UI thread and then run in the order they were sent. The hub's names are also compared with the list only before anything has changed. Please cover a burst of requests from a client's thread, the names after a save and a delete, and saving again under an existing name when the profile limit is reached.

The fixture has one way to make a request. `Ask` calls `hub->ProfileRequest` and then asserts `WaitIdle()`, so by the time it returns, the request has been carried out and the program is quiet again. That is convenient for checking one command at a time, but it means two requests are never waiting together. Any fault in how waiting requests are kept or ordered would go unnoticed.

That situation matters because of how the hub is used. `ProfileRequest` belongs to the part of `KeyboardHub` that runs on the server's thread, and the profile page queues the request for the UI thread to run. A client that saves a profile and immediately loads it can easily have both requests queued before the UI thread gets to either. If the order were lost, the load would find no such profile.

I therefore want a second helper beside `Ask`, called `SendTogether`. It takes a list of packet ids and names, starts a `std::thread`, sends every request from there and joins the thread. It deliberately does not pump messages. The test can then look at the state while the requests are still waiting, and call `WaitIdle()` itself when it wants them to run. Joining first also keeps the test deterministic, because all requests are queued before the main thread continues.

I considered giving `Ask` a flag to skip the wait, but a name that sometimes waits and sometimes does not is harder to read, and the calls would still come from the UI thread. Going through a real socket client would also be possible, since the hub owns a server. That would mix packet parsing and connection timing into a test about profiles, so calling the hub from another thread is the narrower choice.

The burst I have in mind is save "Evening", save "Night", delete "Evening", load "Night". The test notes the names in the list first. After `SendTogether` returns, the list must still show those names and the current profile must be unchanged, because nothing may run on the client's thread. After `WaitIdle()`, the list must show the original names followed by "Night", and "Night" must be both the current profile and the active one in the store.

Those four requests are chosen so that a wrong order shows. Suppose the queue ran backwards. The load would find no "Night", the delete would find no "Evening", and the two saves would then create both profiles, leaving two extra names and the old current profile. If only the newest request survived, the load would again find nothing and no name would be added. With `Ask`, each request is alone in the queue, so either fault would pass.

The second gap is the names. The existing test collects the list's texts in a loop, compares them once with `hub->ProfileNames()`, and later checks only the number of names from the hub. I move that collection into a helper, `ShownNames`, which reads `GetItems()` and keeps the texts. The opening comparison stays as it is, and the same comparison can follow the save of "Evening" and its deletion. Both sides are read after `Ask` has waited, so no worker task should still be changing the list.

The third case is saving again. The interface describes a save as storing the current lighting in the named profile and creating it when absent, so the limit should only stop a save that needs a new profile. The new test sets main mode 3 on the current profile, saves "Evening", and fills the store up to `ProfilePage::kMaxProfiles`. It then sets mode 1 on the current profile. "Evening" must still hold 3 at that point, since it has rows of its own, and must hold 1 after being saved again. Its id and the number of profiles must not change.

Both new tests call `EnsureDefaultLightRows` on the current profile before they save. The rows are probably there already once the keyboard has been read, but the call does nothing when they exist, and it keeps the tests from depending on when the lighting page creates them. Mode 1 is a sound second value because it is the mode those default rows make active for the main zone, so its row exists. Starting from 3 rather than 1 also means that a save that copied nothing would be caught by the first comparison.

I leave out saving under the name of the profile that is already current. That would copy a profile's lighting onto itself, and what the lighting page does there still has to be checked before a test pins it down. I also do not assert the id given to "Night", because the names and the lookup by name already say what a client can rely on. The loop that fills the store starts from `CountProfiles()` rather than a fixed number, and is followed by an assertion that the limit was reached.

The rest is small. The helper needs `<thread>` and `<utility>`, and I include `<vector>` too because the fixture now uses it directly. The comment at the top gains a line about requests sent in one go. Nothing outside the tests changes, and every existing check keeps its expected value. If one of the new checks fails, it should point at the queue, the list or the copying of lighting, because each test follows one of these paths.

@@ -1,8 +1,13 @@
 // Profiles asked for by name through the SDK hub, run by the program's own profile commands:
 // the names as the list shows them, a load that switches, a save that stores the current
-// lighting (creating the profile within the limit), a delete that never takes the last one.
+// lighting (creating the profile within the limit), a delete that never takes the last one;
+// requests a client sends in one go run on the UI thread in the order they came.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DevicePages.h"
 #include "app/SimSession.h"
@@ -32,6 +37,22 @@
         hub->ProfileRequest(packetId, name);
         ASSERT_TRUE(WaitIdle());
     }
+    // Several requests from a client's thread, all waiting before the UI thread runs any.
+    void SendTogether(const std::vector<std::pair<uint32_t, std::string>>& requests) {
+        std::thread client([&] {
+            for (const auto& [packetId, name] : requests) {
+                hub->ProfileRequest(packetId, name);
+            }
+        });
+        client.join();
+    }
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> shown;
+        for (const ProfileListItem& item : dialog->Pages().profile.List().GetItems()) {
+            shown.push_back(item.text);
+        }
+        return shown;
+    }
     int IdOf(const std::string& name) { return dialog->Pages().profile.FindProfileByName(name); }
     int Current() const { return dialog->session.currentProfile.load(); }
 
@@ -40,10 +61,7 @@
 
 TEST_F(KeyboardHubProfileTest, ProfilesAreListedLoadedSavedAndDeletedByName) {
     ProfileList& list = dialog->Pages().profile.List();
-    std::vector<std::string> shown;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        shown.push_back(list.GetItemText(i));
-    }
+    const std::vector<std::string> shown = ShownNames();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(hub->ProfileNames(), shown);
 
@@ -63,6 +81,7 @@
     ASSERT_NE(evening, 0);
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(hub->ProfileNames(), ShownNames());
     EXPECT_EQ(store.GetActiveLightMode(evening, kLightMain), 3);
     LightData copied;
     ASSERT_TRUE(store.GetLightRow(evening, kLightMain, 3, copied));
@@ -98,6 +117,7 @@
     // Deleting the current profile selects another; the last one is never deleted.
     Ask(kSdkRequestDeleteProfile, "Evening");
     EXPECT_EQ(IdOf("Evening"), 0);
+    EXPECT_EQ(hub->ProfileNames(), ShownNames());
     EXPECT_NE(Current(), evening);
     for (const std::string& name : hub->ProfileNames()) {
         Ask(kSdkRequestDeleteProfile, name);
@@ -107,5 +127,48 @@
     EXPECT_EQ(store.GetActiveProfile(), Current());
 }
 
+TEST_F(KeyboardHubProfileTest, RequestsSentTogetherRunInTheirOrder) {
+    const int first = Current();
+    ASSERT_TRUE(EnsureDefaultLightRows(store, first, 101));
+    std::vector<std::string> expected = ShownNames();
+
+    // Nothing runs on the client's thread.
+    SendTogether({{kSdkRequestSaveProfile, "Evening"},
+                  {kSdkRequestSaveProfile, "Night"},
+                  {kSdkRequestDeleteProfile, "Evening"},
+                  {kSdkRequestLoadProfile, "Night"}});
+    EXPECT_EQ(ShownNames(), expected);
+    EXPECT_EQ(Current(), first);
+
+    ASSERT_TRUE(WaitIdle());
+    expected.push_back("Night");
+    EXPECT_EQ(ShownNames(), expected);
+    const int night = IdOf("Night");
+    ASSERT_NE(night, 0);
+    EXPECT_EQ(Current(), night);
+    EXPECT_EQ(store.GetActiveProfile(), night);
+}
+
+TEST_F(KeyboardHubProfileTest, SavingAgainReplacesTheLightingAtTheLimitToo) {
+    const int first = Current();
+    ASSERT_TRUE(EnsureDefaultLightRows(store, first, 101));
+    ASSERT_TRUE(store.SetActiveLightMode(first, kLightMain, 3));
+    Ask(kSdkRequestSaveProfile, "Evening");
+    const int evening = IdOf("Evening");
+    ASSERT_NE(evening, 0);
+    for (int i = store.CountProfiles() + 1; i <= ProfilePage::kMaxProfiles; ++i) {
+        Ask(kSdkRequestSaveProfile, "Extra " + std::to_string(i));
+    }
+    ASSERT_EQ(store.CountProfiles(), ProfilePage::kMaxProfiles);
+
+    // The saved profile keeps the lighting it was given until it is saved again.
+    ASSERT_TRUE(store.SetActiveLightMode(first, kLightMain, 1));
+    EXPECT_EQ(store.GetActiveLightMode(evening, kLightMain), 3);
+    Ask(kSdkRequestSaveProfile, "Evening");
+    EXPECT_EQ(IdOf("Evening"), evening);
+    EXPECT_EQ(store.GetActiveLightMode(evening, kLightMain), 1);
+    EXPECT_EQ(store.CountProfiles(), ProfilePage::kMaxProfiles);
+}
+
 }  // namespace
 }  // namespace zanvor::test
